In the tone output on the desktop, the sink, its device, the feeding timer, the sample stream and the flag for the first fill all come into being when the output opens and go when it closes. Yet they are five separate members, allocated with bare `new`, and `closeSink` has to delete or reset each one by hand in the right order. Anyone who adds to this state must remember that list. Please make the state of an open output one thing with clear ownership, which cleans up after itself. What is heard, the underrun count and the loss handling must stay as they are.

The audio thread keeps the state of an open output in five members: `sink`, `output`, `feeder`, `stream` and `fed`. `openSink` creates the sink, the stream and the timer with bare `new`, and `closeSink` undoes this with three `delete` statements, four pointers set to `nullptr` and `fed` set to false. Nothing in the declarations says that these five belong together, or that a non-null `sink` is what vouches for `stream`.

That link matters because the code relies on it. `handOver` and `fadeOut` test `sink` and then dereference `stream`, and `feed` tests `sink` and then uses `output` and `stream`. This is correct today, but only because `openSink` and `closeSink` keep the members in step. If a sixth member joined them and `closeSink` did not reset it, the next opening would start with a stale value. `fed` is the best example: if it stayed true, the first fill of a new sink would count as an underrun.

I will therefore put the five into one nested struct, `Playback`, held by a `std::unique_ptr` member called `playback`. The pointer is then the single answer to whether the output is open, and every function that tests it reaches the stream and the sink through that same pointer. `closeSink` shrinks to `playback.reset()`, which does nothing when the output is already closed, so the early return is no longer needed.

The smaller step would be to turn `sink`, `feeder` and `stream` into three separate smart pointers. That removes the `delete` statements, but `closeSink` would still have to reset each of them in order and clear `output` and `fed`, and the tests on `sink` would still vouch for another pointer. The shared lifetime is the real fact here, so I prefer to state it once. Inside the struct, the stream, the sink and the timer can be plain members, since they live exactly as long as the struct.

The order of teardown has to survive. Today the timer goes first, then the sink is disconnected, stopped and deleted, and the stream goes last. The destructor of `Playback` stops the timer, disconnects the sink and stops it, in that order. Disconnecting before stopping keeps the `stateChanged` handler from running during an ordinary close. The members are then destroyed in reverse order of declaration, so I declare `stream` before `sink` and `sink` before `feeder`, and a comment says why the order counts.

This declaration order has one consequence: the stream is now constructed just before the sink instead of after it. Neither constructor receives the other object, as the stream takes only the format and the harmonics, and the sink only the device and the format. The stream meets the sink's device only in `Feed`, which runs after `start`, so the swap should have no effect. The format is complete before either is made, and the buffer size is still set before `start`.

Thread affinity needs a thought, because a `QTimer` must be started and stopped on the thread it lives in. `Playback` is created inside `openSink`, so its timer and sink belong to the thread that runs `openSink`, just as the objects made with `new` do now. `closeSink` must run on that same thread, which is already required today. The struct sits on the heap, so the sample tables in the stream do not burden the thread's stack, and the addresses passed to `connect` stay valid until the reset.

Consider an output that fails to start, so that `start()` returns a null device. Now `sink` and `stream` are set, `feeder` is still null, `failed()` is called and `openSink` returns; a later `closeSink` deletes the null `feeder` harmlessly. With `Playback` the same branch calls `failed()` and returns, but the timer already exists as a member that was never started. Stopping an idle timer does nothing, so the reset works equally well for a half-opened output.

Now take a format of 48000 Hz with two float channels, where 20 ms makes a buffer of 7680 bytes, and assume that the sink adopts this size. At the first `feed`, `bytesFree()` is 7680 and `fed` is false, so nothing is counted, both now and afterwards. If a later call again finds 7680 bytes free, `fed` is true and `CountToneUnderrun` runs once, in both versions. After closing and reopening, `fed` is false again: today because `closeSink` resets it, and then because a fresh `Playback` starts that way.

The public interface is untouched, so wavesum goes on calling `Tone.Playing(on)`, `Tone.Clear()` and `Tone.Add(Order)` as before. A useful test switches the tone on, off and on again, with a pause long enough for the sink to close, and checks that the reopening itself adds nothing to `ToneUnderruns()`. Destroying the tone while it plays is the other case to pin down, since it exercises the teardown order. Both need a computer with an audio output, so they probably have to be skipped where `Available()` is false.

@@ -118,57 +118,55 @@
     void openSink(const detail::SumWave::Orders& handed, int at)
     {
         current = at;
-        if (sink) {
-            stream->Hand(handed);
+        if (playback) {
+            playback->stream.Hand(handed);
             return;
         }
         QAudioFormat format = device.preferredFormat();
         format.setChannelCount(std::min(2, std::max(1, format.channelCount())));
         if (device.isFormatSupported(withFloat(format)))
             format = withFloat(format);
-        sink = new QAudioSink(device, format);
-        sink->setBufferSize(format.bytesForDuration(bufferMs * 1000));
-        stream = new ToneStream(format, handed);
-        QObject::connect(sink, &QAudioSink::stateChanged, sink, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && sink && sink->error() != QAudio::NoError)
+        playback = std::make_unique<Playback>(device, format, handed);
+        playback->sink.setBufferSize(format.bytesForDuration(bufferMs * 1000));
+        QObject::connect(&playback->sink, &QAudioSink::stateChanged, &playback->sink, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState && playback && playback->sink.error() != QAudio::NoError)
                 failed();
         });
-        output = sink->start();
-        if (!output || sink->error() != QAudio::NoError) {
+        playback->output = playback->sink.start();
+        if (!playback->output || playback->sink.error() != QAudio::NoError) {
             failed();
             return;
         }
-        feeder = new QTimer;
-        feeder->setTimerType(Qt::PreciseTimer);
-        QObject::connect(feeder, &QTimer::timeout, feeder, [this] { feed(); });
-        feeder->start(feedMs);
+        playback->feeder.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&playback->feeder, &QTimer::timeout, &playback->feeder, [this] { feed(); });
+        playback->feeder.start(feedMs);
         feed();
     }
 
     void feed()
     {
-        if (!sink)
-            return;
-        const qint64 free = sink->bytesFree();
+        if (!playback)
+            return;
+        const qint64 free = playback->sink.bytesFree();
         // Found empty after the first fill: the sound server ran dry.
-        if (fed && free >= sink->bufferSize())
+        if (playback->fed && free >= playback->sink.bufferSize())
             detail::CountToneUnderrun();
-        fed = true;
-        stream->Feed(output, free);
+        playback->fed = true;
+        playback->stream.Feed(playback->output, free);
     }
 
     void handOver(const detail::SumWave::Orders& handed)
     {
-        if (sink)
-            stream->Hand(handed);
+        if (playback)
+            playback->stream.Hand(handed);
     }
 
     void fadeOut(int at)
     {
         current = at;
-        if (!sink)
-            return;
-        stream->Hand({});
+        if (!playback)
+            return;
+        playback->stream.Hand({});
         QTimer::singleShot(stopAfterMs, worker, [this, at] {
             if (current == at)
                 closeSink();
@@ -185,18 +183,7 @@
 
     void closeSink()
     {
-        if (!sink)
-            return;
-        delete feeder;
-        feeder = nullptr;
-        sink->disconnect();
-        sink->stop();
-        delete sink;
-        sink = nullptr;
-        output = nullptr;
-        delete stream;
-        stream = nullptr;
-        fed = false;
+        playback.reset();
     }
 
     static QAudioFormat withFloat(QAudioFormat format)
@@ -205,11 +192,31 @@
         return format;
     }
 
-    QAudioSink* sink = nullptr;
-    QIODevice* output = nullptr;
-    QTimer* feeder = nullptr;
-    ToneStream* stream = nullptr;
-    bool fed = false;
+    // All that lives just as long as the output is open. The order counts:
+    // the timer goes first, then the sink, the samples last.
+    struct Playback {
+        Playback(const QAudioDevice& device, const QAudioFormat& format, const detail::SumWave::Orders& handed)
+            : stream(format, handed)
+            , sink(device, format)
+        {
+        }
+
+        ~Playback()
+        {
+            feeder.stop();
+            // Closing is no loss: nobody hears of this stop.
+            sink.disconnect();
+            sink.stop();
+        }
+
+        ToneStream stream;
+        QAudioSink sink;
+        QIODevice* output = nullptr;
+        QTimer feeder;
+        bool fed = false;
+    };
+
+    std::unique_ptr<Playback> playback;
     int current = 0;
 };
 
